When the test host cannot register its window class or create its window, construction carries on with a null handle, and the test that asked for it fails later on unrelated checks or even passes. Reading a pixel has the same weakness: if the window has no device context, for example because it is already destroyed, the answer is an ordinary-looking invalid colour that satisfies any "not this colour" check. These failures should end the test at once with an exception that names the Win32 call, the error code and the system's text for it. A failed construction must not leak a manager made by the host.

CHostWindow is the ground that the window tests stand on, so a failure inside it should look like a failure of the ground and not like a framework bug. At present it does not. RegisterHostClass stores whether RegisterClassA succeeded in the static registered and returns either way. The constructor then stores whatever CreateWindowExA returns in m_hwnd and goes straight on to SetWindowLongPtrA, without looking at the handle.

The existing comment on RegisterHostClass describes part of this as intended: registered stays false, and the next construction tries again. The retry is worth keeping, because a failed registration may be temporary. What is missing is that the current construction has already lost its window class at that point, and nobody is told.

A null m_hwnd is worse than it sounds, because several Win32 calls give it a meaning. SendMessageA to a null window returns 0, which is also a normal result. GetDC(NULL) does not fail at all but returns a DC for the whole screen, so a pixel check on a host without a window reads whatever the display shows at that point. Some tests check that a pixel is not a certain colour, and such a check can easily hold against the bare screen.

WindowPixel has a gap of its own for a window that did exist. GetDC on a destroyed handle returns null, GetPixel on a null DC returns CLR_INVALID, and that value goes back as the colour. Take a destroyed window and the point (250, 200). Under the present lines the answer is 0xFFFFFFFF, while RGB(0xC1, 0xE3, 0xFF) is 0x00FFE3C1, so an EXPECT_NE between them passes although no pixel has been read. With the check on hdc, the same call throws before GetPixel is reached, and the test cannot go on to count that as a success.

I choose an exception rather than a return value or an output line. A constructor has no return value, and a queryable state would have to be declared in the header and then asked for by each test, which is the step that gets forgotten. A line on standard error would leave the test running against nothing. GoogleTest by default catches a std::exception that leaves a test body or fixture and reports its what() text as a failure, so std::runtime_error is enough and this file needs no dependency on the test framework. The test build must have C++ exceptions enabled, which is the compiler's default but still has to be checked.

The message should save the reader a lookup. ThrowWin32Error takes the name of the call and the error code, and adds the system's text from FormatMessageA when there is one. For example, if a host is given an owner window that no longer exists, CreateWindowExA refuses, typically with error 1400. The present constructor keeps a null handle and continues. The new one throws "hostwin: CreateWindowExA failed, error 1400: " followed by the system's wording. FormatMessageA ends its texts with a line break, so Win32ErrorText trims that, and a code without a text simply gives the number.

The error code is fragile, since a later API call may overwrite it. For that reason ThrowWin32Error receives the code as an argument instead of calling GetLastError itself after it has begun to build strings. Its first parameter is a plain const char*, so evaluating the arguments at the call site involves nothing but a literal and GetLastError.

Throwing from the constructor raises an ownership question. The destructor does not run for an object whose constructor did not finish, so a manager allocated with a bare new before the failing call would leak. I therefore hold it in a local unique_ptr, point m_manager at it, and release it once the handle is known to be good. From there on the destructor's existing rule applies: m_ownsManager says whether the manager was made here. A manager passed in by the test never enters the unique_ptr, so a failed construction leaves it alive and in the test's hands.

I considered creating the window first and the manager afterwards, which would avoid most of that care. It would change the order in which the two come into being for each host that makes its own manager, though, and registration could still throw before either exists. Keeping the order and guarding the allocation is the smaller change in behaviour. The guard does mean that a manager which was never given a window is deleted on the failure path, which its destructor probably supports, since a manager can be constructed without one.

One result in WindowPixel stays as it is. For a point outside the DC's clipping region, GetPixel returns CLR_INVALID, and the comment above the function states this as part of its behaviour. A test may rely on it for a window cut by a region, so I do not turn that value into an exception. Only a missing DC throws, because then there is no window surface to ask about.

A test can pin this down without much setup. It creates a plain window, destroys it and expects WindowPixel on the stale handle to throw std::runtime_error with "GetDC" in its text. A second one passes such a stale handle as the owner and expects the constructor to throw with "CreateWindowExA" in its text, once with its own manager and once with a given manager that must still be usable afterwards. A following ordinary construction should succeed, which shows that a failed attempt leaves nothing behind that blocks the next host.

@@ -2,6 +2,10 @@
 #include "HostWindow.h"
 
 #include "WindowHarness.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace hostwin {
 
@@ -9,8 +13,33 @@
 
 const char kClassName[] = "ProbeUITestHost";
 
-// Registers the class at most once per process; when RegisterClassA fails, registered stays false
-// and the next construction tries again.
+// The system's text for an error code, without its closing line break; empty when there is none.
+std::string Win32ErrorText(DWORD error) {
+    char buffer[512] = {};
+    const DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                         buffer, sizeof(buffer), NULL);
+    std::string text(buffer, length);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// Ends the test that needed the call: without a window or its DC, whatever it checks next says
+// nothing about the framework. error is GetLastError() read directly after the failed call, before
+// anything here can overwrite it.
+[[noreturn]] void ThrowWin32Error(const char* call, DWORD error) {
+    std::string message = "hostwin: ";
+    message += call;
+    message += " failed, error " + std::to_string(error);
+    const std::string text = Win32ErrorText(error);
+    if (!text.empty())
+        message += ": " + text;
+    throw std::runtime_error(message);
+}
+
+// Registers the class at most once per process; when RegisterClassA fails, this construction
+// throws, registered stays false and the next construction tries again.
 void RegisterHostClass() {
     static bool registered = false;
     if (registered)
@@ -22,21 +51,32 @@
     wc.hCursor = ::LoadCursorA(NULL, IDC_ARROW);
     wc.lpszClassName = kClassName;
     registered = ::RegisterClassA(&wc) != 0;
+    if (!registered)
+        ThrowWin32Error("RegisterClassA", ::GetLastError());
 }
 
 }  // namespace
 
 // m_ownsManager is fixed from the argument before m_manager can be replaced, so the destructor
-// deletes only a manager made here.
+// deletes only a manager made here. The destructor does not run when the construction throws, so
+// until the window exists ownManager holds that manager; a given one stays the test's.
 CHostWindow::CHostWindow(int width, int height, ProbeUI::CManagerUI* manager, HWND owner)
     : m_hwnd(NULL), m_manager(manager), m_ownsManager(manager == nullptr) {
-    if (m_ownsManager)
-        m_manager = new ProbeUI::CManagerUI();
+    std::unique_ptr<ProbeUI::CManagerUI> ownManager;
+    if (m_ownsManager) {
+        ownManager.reset(new ProbeUI::CManagerUI());
+        m_manager = ownManager.get();
+    }
     RegisterHostClass();
     // Messages sent during creation find no pointer in GWLP_USERDATA yet, so they go straight to
     // DefWindowProcA.
     m_hwnd = ::CreateWindowExA(0, kClassName, "host", WS_POPUP, 0, 0, width, height, owner, NULL,
                                ::GetModuleHandleA(NULL), NULL);
+    // A null handle must not go further: GetDC would take it for the whole screen.
+    if (!m_hwnd)
+        ThrowWin32Error("CreateWindowExA", ::GetLastError());
+    // From here on the destructor deletes the manager, by m_ownsManager.
+    ownManager.release();
     ::SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // Init runs after the window holds this, so messages it causes reach the manager through
     // WindowProc.
@@ -87,10 +127,13 @@
 }
 
 // GdiFlush first, so pending drawing has reached the window before GetPixel reads it; GetPixel
-// returns CLR_INVALID for a point outside the DC's clipping region.
+// returns CLR_INVALID for a point outside the DC's clipping region. A window without a DC (one
+// already destroyed) throws instead: CLR_INVALID would pass every check that a colour is not shown.
 COLORREF WindowPixel(HWND hwnd, int x, int y) {
     ::GdiFlush();
     HDC hdc = ::GetDC(hwnd);
+    if (!hdc)
+        ThrowWin32Error("GetDC", ::GetLastError());
     const COLORREF color = ::GetPixel(hdc, x, y);
     ::ReleaseDC(hwnd, hdc);
     return color;
